Appending from a Buffer that references caller memory loses data. append_from moves only the octets the source holds itself, then empties the source, so its referenced blocks vanish without any error. It should move all unread octets, referenced ones included, in stream order.

Comparing or dumping such a buffer gives the right answer, but only after duplicating its whole content. That defeats the purpose of gathering when the blocks are large. Both should work on the octets where they lie, with unchanged results and dump text. Flat buffers should behave as they do today.

The header promises that append_from moves all of src's unread octets behind the write position and leaves src empty. The present code takes n from src.length(), and length() is the write offset minus the read offset within held storage. Once gathering has recorded a reference, the referenced octets are not part of that number. The promise therefore holds for a flat source and fails for a gathered one.

The failure is silent. The branch that swaps storage requires src._blocks.empty(), so a gathered source goes to the copying branch, which copies n octets from src.data(). After that, src.reset() runs for an owning source, and the references are gone. The destination ends up with the held octets joined together as if nothing had been between them.

Take a source with 12 held octets, a referenced block of 4096, and 4 more held octets, with nothing read yet. Today n is 16, so the destination receives the 12 leading octets directly followed by the 4 trailing ones. A source that consists of one referenced block is worse: n is 0, neither branch runs, and the source is still emptied. With unread() as the count, the first case moves 4112 octets and the second moves the whole block.

operator== and dump have a different weakness. They do account for the referenced blocks, but they get there by building Buffer(*this), and operator== builds Buffer(b) as well. The copy constructor always makes an owning copy of the content. Comparing two messages that each reference one megabyte therefore allocates and fills two buffers of more than a megabyte, even when the first octet differs or the lengths do not match.

All three functions need the same thing: a way to go through the unread octets in order, whether they are held or referenced, without first making them contiguous. The class already describes that sequence through pieces(), and PieceList gathers the pieces, on the stack when they are few. What is missing is a position inside that list that can advance by any number of octets. I want a small cursor over PieceList, local to this file, that reports the current run, steps over part of it, and copies a given number of octets across run boundaries.

I considered calling flatten() on the source in append_from, which would be a very short fix. Unless the offsets happened to allow the storage swap, it would copy the content into new storage and then copy it a second time into the destination, and the first copy would be discarded at once by the reset. It also does nothing for comparison and dumping, which take const buffers. Passing the references on to the destination is no option either: the source is emptied at that point, so the caller may take its memory as free again, and the existing comment already says that the octets are copied and never referenced.

The cursor can rely entirely on public members of Buffer, so the header stays as it is. PieceList keeps a pointer that may refer to its own local array, which means that copying one would leave the copy pointing into the other object. The cursor contains a PieceList, so I delete its copy constructor and copy assignment, in the same way HoldAll does in the header.

In append_from I keep the storage swap and its conditions untouched. It applies only when both buffers are flat, and for a flat source unread() equals length(), so that path sees the same n as before. In the other branch, one resize(n) makes room for the full amount, and the cursor then copies the runs one after another to the write position. Making room once also avoids growing the destination separately for each piece.

For comparison, I check the two unread() counts first and return false when they differ, before looking at any octet. Two flat buffers keep the single memcmp over their data. Otherwise two cursors advance together, each time by the smaller of the two current runs, so the boundaries need not agree. If a flat buffer of 4112 octets is compared with the gathered example above, the steps are 12, 4096 and 4, and the loop ends when both runs are 0.

Two gathered buffers may well reference the same caller memory, for instance when one argument goes into two messages. When both cursors stand at the same address, the octets are necessarily equal, so memcmp can be skipped for that run. This costs one pointer comparison per step and changes no result.

The dump prints rows of 16 octets, and a row may straddle a boundary between a held run and a referenced one. Copying each row into a local array of 16 octets solves this, and the formatting code can then index that array from 0. With 10 held octets, 8 referenced and 2 held, the first row takes 10 and 6, and the second takes the remaining 2 and then 2. Padding, the title on the first line and the blank line before every sixteenth further row all stay as they are.

An octet counts as unread by the same rule as in pieces(): a block that lies before the read position has been passed, while a block exactly at the read position is still to come. unread() has to agree with this, because the cursor asserts that it never runs out while octets are still owed. The header states that unread() counts exactly the octets that pieces() gives, so the two should match after partial reads too.

Some callers already use append_from in the GIOP connection code and in the in-memory transport of the tests. The sources there are probably flat in most cases, and for those nothing changes. If a gathered one ever arrives, it now delivers its full content. No caller can sensibly depend on the blocks being dropped, so I see no compatibility concern in correcting the count.

A test should append a gathered source with held octets on both sides of a block and compare the destination with a flat buffer of the same content, then repeat it with a source that is a single block, and check that the source is empty afterwards. For equality, it should cover flat against gathered in both orders, different block boundaries, a difference inside a block, and unequal lengths. For dump, a block that starts in the middle of a row should give the same text as the flattened buffer.

@@ -1,6 +1,7 @@
 // Storage management and diagnostics of CORBA::Buffer.
 #include <dova/buffer.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,47 @@
 const ULong kLine = 64;
 const ULong kPlacedMin = 4096;
 const ULong kPlacedHead = 4096;
+
+// Goes through the unread octets of a buffer in stream order, the held and
+// the referenced ones where they lie.  The buffer must not change meanwhile.
+class PieceCursor {
+public:
+    explicit PieceCursor(const Buffer &b) : _list(b), _i(0), _off(0) {}
+    PieceCursor(const PieceCursor &) = delete;
+    PieceCursor &operator=(const PieceCursor &) = delete;
+
+    // How many octets lie together from here on; 0 only at the end.
+    ULong run() const {
+        return _i < _list.size() ? _list[_i].len - _off : 0;
+    }
+    // Where they lie; not to be asked at the end.
+    const Octet *at() const { return _list[_i].data + _off; }
+    // Moves on by n octets, at most run() and not at the end.
+    void skip(ULong n) {
+        _off += n;
+        if (_off == _list[_i].len) {
+            ++_i;
+            _off = 0;
+        }
+    }
+    // Copies the next n octets to p and moves behind them; that many must
+    // be left.
+    void copy(Octet *p, ULong n) {
+        while (n > 0) {
+            const ULong k = std::min(n, run());
+            DOVA_ASSERT(k > 0);
+            std::memcpy(p, at(), k);
+            skip(k);
+            p += k;
+            n -= k;
+        }
+    }
+
+private:
+    const Buffer::PieceList _list;
+    ULong _i;    // the current piece
+    ULong _off;  // octets of it already passed
+};
 }  // namespace
 
 Octet *Buffer::alloc(size_t sz) {
@@ -196,15 +238,28 @@
 }
 
 bool Buffer::operator==(const Buffer &b) const {
-    if (!_blocks.empty() || !b._blocks.empty())
-        return Buffer(*this) == Buffer(b);
-    ULong n = length();
-    return n == b.length() && (n == 0 || std::memcmp(data(), b.data(), n) == 0);
+    const ULong n = unread();
+    if (n != b.unread())
+        return false;
+    if (_blocks.empty() && b._blocks.empty())
+        return n == 0 || std::memcmp(data(), b.data(), n) == 0;
+    // The pieces of the two need not have the same bounds: compare as far
+    // as both lie together.
+    PieceCursor x(*this), y(b);
+    while (const ULong k = std::min(x.run(), y.run())) {
+        // Both may reference the same memory.
+        if (x.at() != y.at() && std::memcmp(x.at(), y.at(), k) != 0)
+            return false;
+        x.skip(k);
+        y.skip(k);
+    }
+    return true;
 }
 
 void Buffer::append_from(Buffer &src) {
     DOVA_ASSERT(!_readonly && &src != this);
-    const ULong n = src.length();
+    // With the octets src references, not only those it holds.
+    const ULong n = src.unread();
     if (n > 0 && !src._readonly && _blocks.empty() && src._blocks.empty() &&
         src._rptr == _wptr) {
         if (_wptr)
@@ -215,9 +270,11 @@
         _wptr += n;
         set_wlimit();
     } else if (n > 0) {
-        // Copied, never referenced: src is emptied below.
+        // Copied, never referenced: src is emptied below, and the memory
+        // it references need not stay unchanged after that.
         resize(n);
-        std::memcpy(_buf + _wptr, src.data(), n);
+        PieceCursor in(src);
+        in.copy(_buf + _wptr, n);
         _wptr += n;
     }
     if (src._readonly)
@@ -322,14 +379,15 @@
 }
 
 void Buffer::dump(const char *title, std::ostream &o) const {
-    if (!_blocks.empty()) {
-        Buffer(*this).dump(title, o);
-        return;
-    }
-    const ULong n = length();
-    const Octet *d = data();
+    const ULong n = unread();
+    PieceCursor in(*this);
+    Octet d[16];
     char line[128];
     for (ULong off = 0, row = 0; off < n; off += 16, ++row) {
+        // The row's octets, brought together: they may lie in several
+        // pieces.
+        const ULong k = std::min(n - off, ULong(sizeof d));
+        in.copy(d, k);
         if (row > 0 && row % 16 == 0)
             o << '\n';
         // "%10s  ": the title right-aligned on the first line only.
@@ -337,16 +395,16 @@
         std::string text = t.size() < 10 ? std::string(10 - t.size(), ' ') + t : t;
         text += "  ";
         for (ULong i = 0; i < 16; ++i) {
-            if (off + i < n) {
-                std::snprintf(line, sizeof line, "%02x ", d[off + i]);
+            if (i < k) {
+                std::snprintf(line, sizeof line, "%02x ", d[i]);
                 text += line;
             } else {
                 text += "   ";
             }
         }
         text += ' ';
-        for (ULong i = 0; i < 16 && off + i < n; ++i)
-            text += printable(d[off + i]) ? char(d[off + i]) : '.';
+        for (ULong i = 0; i < k; ++i)
+            text += printable(d[i]) ? char(d[i]) : '.';
         o << text << '\n';
     }
 }
